Several display texts of the current design are joined from multiple pieces: the obsolete mark, the custom drive caption, the ambient temperature caption, the supply text and the spring summaries. Today these are assembled step by step, so characters already written can be copied again, and some pieces pass through temporary strings that are thrown away at once. Screens and captions can request these texts repeatedly, so the waste recurs. Please make building these five kinds of text cheaper, without repeated copying of the pieces. Every resulting text must stay byte for byte what it is now.

The texts in question are all short concatenations, and each one is built by growing a string. ObsoleteIndication chains four plus operators, GetEloCaption chains three, and GetSupplyText and SpringText append to a local Text. None of them tells the string how long the result will be, although every piece is known before the result is needed. When the current buffer is too small, the string has to move to a bigger one and copy what it already holds.

The cost of a single call is small, but these getters serve display code. The ambient caption is returned from a caption update callback, and the segment editor model reads both spring texts together. I have not measured how often they run, so I treat this as removing avoidable work on a repeated path and expect no dramatic gain.

SpringText wastes the most. It appends the constant, a blank and the direction to Text, and then builds the whole reference point as a second string before appending that too. Take a left spring whose formatted values are "0.25 N/mm", "-12.5 mm" and "20.5 N". The present lines first produce the 18-character temporary "@(-12.5 mm,20.5 N)" and then copy it behind the 13 characters of "0.25 N/mm Pos". With typical small-string buffers of about 15 characters, both the temporary and the final string need heap memory. Under the new lines the 31 characters are counted first, and the pieces go straight into one buffer, giving "0.25 N/mm Pos@(-12.5 mm,20.5 N)" as before.

ObsoleteIndication shows the growth problem more plainly. With a 30-character name and the status caption "Obsolete", the chain passes through lengths of 32, 34, 42 and 43. The first step may allocate just enough for 32 characters, in which case the next append already forces a second buffer and a copy. Summing the pieces gives 43 at the start, so one reservation is enough.

GetAmbTempCaption has a different flaw. It copies the group's ambient name into a const local and then creates another string from it to add " Temperature". Because the local is const, its buffer cannot be reused either. The fallback also goes through this concatenation although its result is a fixed text. Returning "Ambient Temperature" directly when the cooling data or its group is missing, and joining from the name otherwise, removes the intermediate copy in both cases.

I want one small file-local helper, JoinTextParts, that takes an initializer list of string views, adds up their sizes, reserves once and appends in order. The alternative is a reserve call in each getter, but then every function repeats its own length arithmetic, and a later change to a separator could silently make that sum wrong. Computing the length from the same list that is appended rules this out. An output stream would be shorter to write but brings formatting machinery that these plain joins do not need.

I also considered caching the finished texts. That would save more per call, but they depend on the selected drive, the supply voltage, the tolerance flag, the spring values and the display units, and a drive caption or a custom supply can be edited in place. Invalidation would have to reach all of those and would need new members, which is far too much risk for strings of this size. Building each text afresh keeps the result always current.

The point that needs care is lifetime, since a string view does not own its characters. ToDefaultStr returns strings by value, so in GetSupplyText and SpringText the views refer to temporaries. Those temporaries live until the end of the full return expression, and JoinTextParts copies them into its own string before it returns. The helper must therefore never keep a view, and its comment says that the parts are only read during the call. The list should also stay directly in the call and not be stored in a variable first.

In GetEloCaption both the caption and the name come from the drive as const references, so I can bind references to them and read them in place. The order of the tests remains: a standard drive returns its caption, a custom drive with an empty caption returns its name, and only the remaining case joins both. For caption "Servo" and name "X1" the present and the new lines both give "Servo (X1)". That example probably fits into the small-string buffer, so it gains little, while longer captions avoid the regrowth.

GetSupplyText gains the least. For prefix "DC Link ", voltage text "72 V" and the tolerance set, the present lines reach 12 characters and then append 8 more, which moves the text into a larger buffer. The new lines reserve 20 characters at once, so the recopy disappears even though one allocation is still needed. The result is "DC Link 72 V +/- 10%" either way. A type outside the table still yields an empty prefix, and an unset tolerance yields an empty suffix, and joining an empty part adds nothing.

The same treatment of empty parts covers a spring type that is neither left nor right: its direction stays empty, so the blank is followed directly by "@(". The early "not defined" return stays in front of any formatting. The rotary switch still selects the same three unit ids, and the values are still read from AFirstId and the two ids after it.

Tests should pin the exact strings, because the saving itself is not observable through the getters. Useful cases are a left and a right spring in linear and rotary mode, a custom drive with and without a caption, a supply with and without tolerance, and the ambient caption with and without a cooling group. An obsolete product with a long name is also worth a case, since it exercises a result beyond the small-string size. The signatures stay as they are, so callers need no adjustment.

@@ -18,19 +18,36 @@
 #include "data/productstatus.h"
 #include "data/supplydata.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace strovia {
 
 namespace {
 // Shared empty result for every getter whose source object is missing.
 const std::string kNone;
+
+// Joins the parts of a display text in the given order. The total length is summed first, so the
+// result reserves its memory once instead of growing part by part. The parts are only read during
+// the call, so temporaries in the argument list are safe.
+std::string JoinTextParts(std::initializer_list<std::string_view> AParts) {
+  std::size_t Length = 0;
+  for (const std::string_view Part : AParts)
+    Length += Part.size();
+  std::string Text;
+  Text.reserve(Length);
+  for (const std::string_view Part : AParts)
+    Text += Part;
+  return Text;
+}
 } // namespace
 
 // Marks a product whose status is not visible: text "Name" with a status caption "Obsolete" gives
 // "* Name (Obsolete)".
 std::string TGlobData::ObsoleteIndication(const std::string& AText, int32_t AStatus) const {
-  return "* " + AText + " (" + GetProductStatusCaption(AStatus) + ")";
+  return JoinTextParts({"* ", AText, " (", GetProductStatusCaption(AStatus), ")"});
 }
 
 std::string TGlobData::GetMotName() const {
@@ -69,11 +86,14 @@
 std::string TGlobData::GetEloCaption() const {
   if (ActEloData == nullptr)
     return kNone;
+  // The drive owns both texts, so they are read in place and only the result is built.
+  const std::string& Caption = ActEloData->GetEloCaption();
   if (!ActEloData->GetIsCustomDrive())
-    return ActEloData->GetEloCaption();
-  if (ActEloData->GetEloCaption().empty())
-    return ActEloData->GetEloName();
-  return ActEloData->GetEloCaption() + " (" + ActEloData->GetEloName() + ")";
+    return Caption;
+  const std::string& Name = ActEloData->GetEloName();
+  if (Caption.empty())
+    return Name;
+  return JoinTextParts({Caption, " (", Name, ")"});
 }
 
 std::string TGlobData::GetEloCaptionWithObsoleteIndication() const {
@@ -118,10 +138,9 @@
 std::string TGlobData::GetAmbTempCaption() const {
   const TCoolingData* Cooling = GetCoolingData();
   // Without a cooling group the caption is "Ambient Temperature".
-  const std::string Ambient = Cooling != nullptr && Cooling->GetCoolingGroup() != nullptr
-                                  ? Cooling->GetCoolingGroup()->GetAmbName()
-                                  : "Ambient";
-  return Ambient + " Temperature";
+  if (Cooling == nullptr || Cooling->GetCoolingGroup() == nullptr)
+    return "Ambient Temperature";
+  return JoinTextParts({Cooling->GetCoolingGroup()->GetAmbName(), " Temperature"});
 }
 
 std::string TGlobData::GetBrakingMethodText() const {
@@ -140,12 +159,11 @@
   // the voltage alone.
   static const char* const kPrefixes[] = {"DC Link ", "AC 1Ph x ", "AC 3Ph x "};
   const int Type = ActSupData->GetSupType();
-  std::string Text = Type >= 0 && Type < kSupplyTypeCount ? kPrefixes[Type] : "";
-  Text += FUnits.ToDefaultStr(uidVoltage, ActSupData->GetSupVolt());
-  // The tolerance text is appended after the voltage, e.g. "AC 3Ph x " + voltage + " +/- 10%".
-  if (FSupTolerance)
-    Text += " +/- 10%";
-  return Text;
+  const char* const Prefix = Type >= 0 && Type < kSupplyTypeCount ? kPrefixes[Type] : "";
+  // The tolerance text follows the voltage, e.g. "AC 3Ph x " + voltage + " +/- 10%".
+  const char* const Tolerance = FSupTolerance ? " +/- 10%" : "";
+  return JoinTextParts(
+      {Prefix, FUnits.ToDefaultStr(uidVoltage, ActSupData->GetSupVolt()), Tolerance});
 }
 
 // AFirstId names the spring constant; the two following ids hold the position and the force of the
@@ -154,18 +172,18 @@
   if (AType == TSpringType::sptNone)
     return "not defined";
   const bool Rotary = FMode == gmodRotary;
-  std::string Text =
-      FUnits.ToDefaultStr(Rotary ? uidTorqueSpringConst : uidSpringConstant, GetValue(AFirstId));
-  Text += " ";
   // sptLeft is shown as "Pos" and sptRight as "Neg"; any other defined type gets no direction
   // label before "@(".
+  const char* Direction = "";
   if (AType == TSpringType::sptLeft)
-    Text += "Pos";
+    Direction = "Pos";
   if (AType == TSpringType::sptRight)
-    Text += "Neg";
-  Text += "@(" + FUnits.ToDefaultStr(Rotary ? uidAngle : uidLength, GetValue(AFirstId + 1)) + "," +
-          FUnits.ToDefaultStr(Rotary ? uidTorque : uidForce, GetValue(AFirstId + 2)) + ")";
-  return Text;
+    Direction = "Neg";
+  return JoinTextParts(
+      {FUnits.ToDefaultStr(Rotary ? uidTorqueSpringConst : uidSpringConstant, GetValue(AFirstId)),
+       " ", Direction, "@(",
+       FUnits.ToDefaultStr(Rotary ? uidAngle : uidLength, GetValue(AFirstId + 1)), ",",
+       FUnits.ToDefaultStr(Rotary ? uidTorque : uidForce, GetValue(AFirstId + 2)), ")"});
 }
 
 std::string TGlobData::GetSpring1Text() const {
